An ad hoc fax whose message carries no number is dialled with the bare dial prefix whenever that prefix contains a digit. It should go to the recipient's stored number when there is one, with a log line saying so. Without a digit in the recipient's part, the fax should fail before anything is dialled.

For an ad hoc recipient, pin is always m.pin, even when the message has none, and r.id is ignored. The dial prefix then goes in front of pin, and fax_number_problem looks only at the joined number. That check wants at least one digit and nothing but dialling characters, so a prefix with a digit in it satisfies the check on its own. With dial_prefix "9,", a blank m.pin and r.id "5550100", number is "9,", numberProblem is empty and the fax goes on towards a call that can reach nobody.

I make r.id the fallback, but only when the recipient is ad hoc, m.pin is blank after trimming and r.id is not blank. A message with its own number keeps it, and an ordinary recipient still uses r.id. Choosing the value where pin is set, rather than patching number later, keeps everything that reads pin consistent; the pin macro in the fax text probably takes it too. In the example, number becomes "9,5550100". The result line uses the message's pin or else the recipient's full name, so it would not reveal which number was called. A detail line therefore says that the stored number is used.

The fallback does not help when r.id is blank as well, and an ordinary recipient with a blank r.id has the same bare-prefix problem. So once the joined number passes, I run fax_number_problem on pin alone. With prefix "9," and both numbers blank, the first check still passes, the second finds no digit, and the message takes the existing recordFinal path. Keeping the joined check first means that a number rejected today keeps the same problem text. One consequence is that a recipient's part such as "#" no longer passes on the strength of the prefix's digit.

Tests should pin down an ad hoc message with its own number, one that falls back to r.id, and one with both blank behind a prefix containing a digit, which must be recorded as failed without deliver being called. An ordinary recipient with a blank r.id behind the same prefix deserves a case too.

@@ -92,7 +92,12 @@
     in.subjectSearch = DeliveryQueue::connectorLong(QStringLiteral("subject_search_length"));
     in.carrierMax = m_carrier.tw_maxchars;
     in.recipientMax = r.maxchars;
-    const QString pin = r.ad_hoc ? m.pin : r.id;
+    // An ad hoc recipient is called at the message's own number; a message without one goes to
+    // the number stored with the recipient, when there is one.
+    const bool storedNumber = r.ad_hoc && m.pin.trimmed().isEmpty() && !r.id.trimmed().isEmpty();
+    const QString pin = r.ad_hoc && !storedNumber ? m.pin : r.id;
+    if (storedNumber)
+        detail(QStringLiteral("No fax number in message. Using the recipient's stored number"));
     in.macros.message = m.message;
     in.macros.sender = m_pass.sender_name;
     in.macros.recipient = r.name;
@@ -107,7 +112,11 @@
     // A number that is not a number fails at once: nothing is dialled or submitted.
     const QString number = fax_number(
         twpdial::mdlRHSched::get_setting_text(QStringLiteral("connector"), QStringLiteral("dial_prefix")), pin);
-    const QString numberProblem = fax_number_problem(number);
+    QString numberProblem = fax_number_problem(number);
+    // The digits of the dial prefix must not make up for a missing number: the recipient's part
+    // has to be a number by itself.
+    if (numberProblem.isEmpty())
+        numberProblem = fax_number_problem(pin);
     if (!numberProblem.isEmpty()) {
         detail(numberProblem);
         m_queue.recordFinal(m, r.full_name, from);
